When the network module cannot be opened, the player may get a reason that is little help. If a library needed by the module is missing, the loader's words can name that library alone, without saying what needs it. If the running program cannot be located, only `/proc/self/exe` and a system error appear. If the game's own file was replaced or removed while it ran, nothing says that a restart is needed.

The reason should name the module, keep the system's or loader's words, and advise a restart in that last case. Reasons that already name the module's file should otherwise read as today.

The text in `failure` is what a listen or an attempt to connect reports as the system's reason when the network module does not open, and the player reads it under the failure's own text. It is therefore the only explanation of a broken installation that the player gets, so it has to make sense to someone who does not know how the game is split into files.

The present `loaderFailure()` takes no argument. It passes on whatever `dlerror()` returns, or the fixed text "the network module cannot be opened" when there are no words. Because the function does not know which file was asked for, it cannot add the file when the loader leaves it out.

The loader does leave it out in one likely case. When the module's file itself is missing, the words normally start with the path given to `dlopen`. When the module is present but one of its own dependencies is not, glibc names just the dependency. Take a module at `/usr/lib/quorvel/quorvel-tcp.so` and a missing `libQt6Network.so.6`. Today `failure` is "libQt6Network.so.6: cannot open shared object file: No such file or directory", which gives no hint of what wanted that library. With the change it is the same sentence preceded by "/usr/lib/quorvel/quorvel-tcp.so: ".

I don't want to prefix the path unconditionally. A missing module would then read "/usr/lib/quorvel/quorvel-tcp.so: /usr/lib/quorvel/quorvel-tcp.so: cannot open shared object file", which is longer and no clearer. So `moduleFailure` searches the words for the file's full path and adds it only when it is absent. The search covers the whole text, not just its start, because the loader can also put the path at the end, as in "required by" followed by the module. It is the same normalized path that `dlopen` receives, so a plain `find` is enough.

The fallback for a silent loader needs to differ by step. After a failed `dlopen`, "the network module cannot be opened" is right. After `dlsym` it is wrong, because the module has been opened by then and only its entry is unusable. A symbol whose value is null can give a null result with no error from `dlerror()`. Each call to `loaderFailure` therefore passes its own text, and the one after `dlsym` says that the entry, named through `NetworkModuleEntry`, is null. Both go through `moduleFailure`, so both gain the file.

The failure to read `/proc/self/exe` comes before any module path exists. At present it gives "/proc/self/exe: " and the system's message, for instance "/proc/self/exe: Permission denied", which says nothing about the network. I can still name the module by the last component of `QUORVEL_NETWORK_MODULE` and say that the program's own folder cannot be found. The result is "quorvel-tcp.so: the program's own folder cannot be found: /proc/self/exe: Permission denied". The relative path itself would be misleading here, since there is no folder to resolve it against.

The third gap is an upgrade during play. The entry receives `QUORVEL_VERSION` and refuses a program of another version, and the message then is the file followed by "not the network module of version" and the number. That is accurate, but the player may have just installed a perfectly good package and has no reason to guess that the old process is the problem. Since `networkModule()` keeps its result in a static, the failure lasts as long as the process does, and a restart is the remedy.

Linux gives a usable sign of this. When the executable's file has been unlinked or replaced by a rename, the link read from `/proc/self/exe` has " (deleted)" after the path, and no file normally exists under that name. I prefer asking whether the path exists to comparing the suffix, because it states the condition I care about and doesn't misjudge a program whose real name happens to end that way. The `error_code` form of `exists` leaves the error clear for a path that is simply absent, so requiring a clear error keeps a permission problem from being read as a replacement.

As an example, suppose the link reads `/usr/bin/quorvel (deleted)` and the new package's module refuses the old version. The parent folder is still `/usr/bin`, so the module is found as before. Today the reason ends after the version number. With the change it continues with "; the game's file was replaced or removed while it ran: close the game and start it again". If the program's file is still in place, that mismatch message is exactly what it is now.

The advice belongs in one place, because an upgrade can also move the module or leave its libraries unmatched, so `dlopen` or `dlsym` may be the step that fails. I therefore let `openModule` take the program's path and only open the module, while `openFromProgram` finds the program, calls it and appends the advice when `entries` is null. A replaced program whose module still opens gets no message, and its entries are used as they are now.

I considered trying again on the next listen or connect instead of asking for a restart. That cannot help the version mismatch, since the running program stays the old one. It would also raise the question of unloading a module that was opened and then rejected, which I would rather not do with the libraries it brings along. The single attempt and the open handle stay as they are, and the comment on `OpenedModule` needs adjusting only because the text is no longer purely the loader's.

Tests should pin down the wording by substring, as the loader's part depends on the system. A missing module should name its path once, and a missing dependency should give both the module's path and the library. A mismatch under an intact program should carry no restart advice, while one under a replaced executable should. The last case needs a separate process that is unlinked before its first listen or connect, because the outcome is kept for the life of the process.

@@ -10,44 +10,84 @@
 
 namespace {
 
-// The network module as this process opened it, once: its entries, or the loader's words
-// for why it could not. It stays open until the process ends.
+// The network module as this process opened it, once: its entries, or why it could not, in
+// words that name the module and keep those of the system or the loader. It stays open until
+// the process ends.
 struct OpenedModule {
     const NetworkModule* entries = nullptr;
     std::string failure;
 };
 
-OpenedModule loaderFailure()
+// A failure in the words given, with the module's file before them unless they name it. The
+// loader may leave it out when a library that the module needs is missing: it then names
+// that library alone.
+OpenedModule moduleFailure(const std::filesystem::path& file, const std::string& words)
+{
+    const std::string name = file.string();
+    if (words.find(name) != std::string::npos)
+        return { nullptr, words };
+    return { nullptr, name + ": " + words };
+}
+
+// The loader's failure at what it was last asked for, in its own words; withoutWords is told
+// when it has none.
+OpenedModule loaderFailure(const std::filesystem::path& file, const std::string& withoutWords)
 {
     const char* const words = dlerror();
-    return { nullptr, words != nullptr ? words : "the network module cannot be opened" };
+    return moduleFailure(file, words != nullptr ? words : withoutWords);
 }
 
 // The module lies where it is installed relative to the programs, in the build tree as in
 // an installation, so it is found from the folder of the running program.
-OpenedModule openModule()
+OpenedModule openModule(const std::filesystem::path& program)
 {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return { nullptr, "/proc/self/exe: " + error.message() };
     const std::filesystem::path file
         = (program.parent_path() / QUORVEL_NETWORK_MODULE).lexically_normal();
     void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return loaderFailure();
+        return loaderFailure(file, "the network module cannot be opened");
     const auto entry
         = reinterpret_cast<NetworkModuleEntryFunction>(dlsym(handle, NetworkModuleEntry));
     if (entry == nullptr)
-        return loaderFailure();
+        return loaderFailure(file, std::string("its entry ") + NetworkModuleEntry + " is null");
     if (const NetworkModule* entries = entry(QUORVEL_VERSION))
         return { entries, {} };
     return { nullptr, file.string() + ": not the network module of version " QUORVEL_VERSION };
 }
 
+// True when the running program's file is gone: replaced by an upgrade, or removed. The
+// system then reads its path with " (deleted)" at the end, where no file lies. A path that
+// cannot be looked at tells nothing.
+bool programReplaced(const std::filesystem::path& program)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(program, error);
+    return !exists && !error;
+}
+
+// Finds the running program and opens the module that goes with it. When that fails and the
+// program's file was replaced, what lies there now may belong to another version: only a new
+// start of the game can mend it, so the failure says so.
+OpenedModule openFromProgram()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        const std::filesystem::path installed = QUORVEL_NETWORK_MODULE;
+        return moduleFailure(installed.filename(),
+            "the program's own folder cannot be found: /proc/self/exe: " + error.message());
+    }
+    OpenedModule opened = openModule(program);
+    if (opened.entries == nullptr && programReplaced(program)) {
+        opened.failure += "; the game's file was replaced or removed while it ran: "
+                          "close the game and start it again";
+    }
+    return opened;
+}
+
 const OpenedModule& networkModule()
 {
-    static const OpenedModule opened = openModule();
+    static const OpenedModule opened = openFromProgram();
     return opened;
 }
 
